When a program is started in the background and cannot be executed, for instance because it is not installed, the caller still gets 0, as if the start had worked. A menu or dialog therefore has no way to tell the user that nothing will appear. Background starts should return 127 when the program itself cannot be executed, and -1 when the system refuses a process for it, the same values the launcher documents. A successful background start must still return 0 without waiting for the program to end, and the start must still be tried if failures cannot be observed.

A background start forks twice. The first child forks a grandchild, the grandchild calls exec_in_child, and the first child ends at once with _exit(0). The parent waits only for that first child and returns what wait_for gives it. The grandchild is adopted by init, which is what keeps zombies away, but it also means that its exit status never reaches the caller.

The lost status matters because exec_in_child runs in the grandchild. When execvp fails there, the process prints a short message on descriptor 2 and ends with kExecFailed, and nobody but init collects that 127. The menus start programs such as Pendru in the background by bare name, so a missing installation is an ordinary case. A user who launched the suite from a desktop may not have a terminal in which to see the message.

Take start_program({"Pendru"}, LaunchMode::background) on a machine where Pendru is not on PATH. Today the grandchild fails in execvp and exits with 127, the first child has already exited with 0, and the caller receives 0. With the new behaviour the caller receives 127, the value that a waited-for start of the same program is documented to return.

There is a second, smaller mismatch on the same path. When the second fork fails, the first child ends with kExecFailed, so the caller sees 127. The launcher's documentation reserves -1 for a failed fork and 127 for a program that could not be executed. Whatever channel I build for the exec failure can carry this result too, so I want the failed second fork to give -1 as well.

The channel I choose is a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the write end in the grandchild and the parent reads end-of-file. If execvp fails, the grandchild is still running our code and can write kExecFailed into the pipe before it ends. The parent thus learns of either outcome at the moment of exec, and it needs neither a timeout nor a guess about how long a start takes.

There are simpler alternatives, but they are worse. Searching PATH before the fork would repeat the lookup that execvp does, and it would miss failures such as a script whose interpreter is missing. Letting the first child wait for the grandchild would hold the caller until the program ends, which defeats a background start. Dropping the second fork would bring back the zombie problem that the comment in run describes.

I open the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. With two separate calls, another thread could fork and exec in between, and its program would inherit a write end that stays open. The read in the parent would then block for as long as that unrelated program runs. Setting the flag when the pipe is created closes that window, and it costs only the fcntl.h include.

The order of operations needs care in two places. The parent has to close its own copy of the write end before it reads, because otherwise end-of-file never arrives and a successful start hangs. In exec_in_child, the reason has to be fetched from errno before the report is sent, since a write can change errno. I send the report before the message, so that if descriptor 2 was closed in the caller and the pipe happens to take that number, the parent still reads the result first and not message text.

The pipe itself can fail to open, most likely when the process has run out of descriptors. Refusing the start in that case would break something that works today, so both ends then stay at -1 and the helpers skip them. The caller falls back to the status of the first child, which is what it gets now. A waited-for start also carries -1 ends, because its exit status already reaches the parent directly and a pipe would add nothing.

On the parent side, the reported value wins when it is not 0, and otherwise the status from wait_for is returned. The report is always received before run returns, because receive_report also closes the read end. If the first fork fails, both ends are closed before -1 goes back, so repeated failures do not use up descriptors. The read and the write are retried after EINTR, and the value is one int, which a pipe takes in one piece.

The result covers the program that is executed directly, and no more. For a background line run through /bin/sh, exec of the shell succeeds and the caller gets 0, even if a command inside the line does not exist. The same holds for a line like nice -n 5 Lumbra 1 0&, where nice is the program being executed. The menu calls and the editor start drop the return value, so they behave as before until someone makes use of it. Any other code that expects 0 for a missing background program still has to be checked, although the documented values speak against such an expectation.

A test should start a name that cannot exist in the background and expect 127, and start the same name waited for and expect 127 as well. The existing test that runs sh with sleep 0.5 in the background and expects 0 remains useful. Its result is 0 under both versions, and timing the call would also pin down that the parent returns at exec and not after the half second. A loop of many background starts that compares the number of open descriptors before and after would catch a forgotten close. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
-// The one program launcher: fork/exec with an argument vector, a test hook, background starts without zombies.
+// The one program launcher: fork/exec with an argument vector, a test hook, background starts without zombies
+// that still tell the caller when the program could not be executed.
 #include "modeller/boxes/launcher.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 
 // Exit status of a child that could not execute its program (as the shell uses).
 constexpr int kExecFailed = 127;
+
+// The pipe on which a background start tells its caller what went wrong. Both ends
+// close on exec, so the caller reads end-of-file as soon as the program runs.
+// An end that is not open is -1.
+struct ReportPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Without a free descriptor both ends stay -1: the start then goes on unreported.
+ReportPipe open_report_pipe() {
+  ReportPipe report;
+  int ends[2];
+  // O_CLOEXEC at once, so that no program started by another thread inherits an end.
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    report.read_end = ends[0];
+    report.write_end = ends[1];
+  }
+  return report;
+}
+
+void close_end(int fd) {
+  if (fd >= 0) close(fd);
+}
 
 LaunchHook& hook_slot() {
   static LaunchHook hook;
@@ -33,11 +59,32 @@
   return -1;
 }
 
-// In a freshly forked child: executes argv or ends with kExecFailed after a short
-// message. Only calls that are safe after fork are used.
-[[noreturn]] void exec_in_child(char* const* argv) {
+// In a forked child: sends the result of a failed start to the caller, if fd is open.
+void send_report(int fd, int result) {
+  if (fd < 0) return;
+  while (write(fd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// In the caller: waits until the program runs or could not be started, then closes fd.
+// Returns the result that was sent, or 0 when there was none.
+int receive_report(int fd) {
+  if (fd < 0) return 0;
+  int result = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &result, sizeof result);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof result) ? result : 0;
+}
+
+// In a freshly forked child: executes argv or ends with kExecFailed after a report on
+// report_fd (if open) and a short message. Only calls that are safe after fork are used.
+[[noreturn]] void exec_in_child(char* const* argv, int report_fd) {
   execvp(argv[0], argv);
   const char* reason = strerror(errno);
+  send_report(report_fd, kExecFailed);
   // write(2) directly: stdio buffers belong to the parent.
   ssize_t ignored = write(2, argv[0], strlen(argv[0]));
   ignored = write(2, ": ", 2);
@@ -57,22 +104,36 @@
   for (const std::string& word : launch.argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
+  // A waited-for program needs no report: its exit status reaches us directly.
+  ReportPipe report;
+  if (launch.mode == LaunchMode::background) report = open_report_pipe();
+
   std::fflush(nullptr);  // so that buffered output is not written twice by the child
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close_end(report.read_end);
+    close_end(report.write_end);
+    return -1;
+  }
   if (pid == 0) {
-    if (launch.mode == LaunchMode::wait) exec_in_child(args.data());
+    if (launch.mode == LaunchMode::wait) exec_in_child(args.data(), report.write_end);
     // In the background: hand the program to a grandchild and end at once, so the
     // program is adopted by init and the caller never collects a zombie.
     // Like a shell's "&" job, it ignores the terminal's interrupt and quit keys.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     pid_t grandchild = fork();
-    if (grandchild < 0) _exit(kExecFailed);
-    if (grandchild == 0) exec_in_child(args.data());
+    if (grandchild < 0) {
+      send_report(report.write_end, -1);
+      _exit(kExecFailed);
+    }
+    if (grandchild == 0) exec_in_child(args.data(), report.write_end);
     _exit(0);
   }
-  return wait_for(pid);
+  close_end(report.write_end);  // else the report would never come to its end
+  const int status = wait_for(pid);
+  const int reported = receive_report(report.read_end);
+  return reported != 0 ? reported : status;
 }
 
 }  // namespace
